The PDF writer's test adds pages only on paper of their own size and at their own place. We also want it to cover pages placed on a larger sheet and pages shifted on their own paper. A wrong sheet or a lost shift misplaces a printed form.

The first writer test adds two pages, 182 x 257 mm and 210 x 297 mm, each through `AddPage` with the page alone. It then expects the first word of both to stand 10 mm from the left and top edges. `AddPage` also takes a `TQRPlacement`, which holds a sheet size and a shift, and nothing in this test passes one. If the writer ignored that argument, every check here would still hold.

I extend this test rather than write another one, because it already reads the paper sizes with pdfinfo and the word positions with `pdftotext -bbox`, and those are the two things a placement changes. Two more pages are enough. One is a 182 x 257 mm form on a 210 x 297 mm sheet, moved 14 mm right and 20 mm down. The other has an empty `SheetMm`, which the header defines as paper of the page's own size, and is moved 4 mm left and 6 mm down. The negative value shows that the shift is signed, and it is small enough to keep the label on the paper.

The position check has to stop assuming 10 mm for every page, so the expected corners go into an array indexed by the page counter: 10, 10 for the first two pages, then 24, 30 and 6, 16. The tolerances of 0.5 and 3 points stay. Since the counter now indexes an array, an `ASSERT_LT` guards it against a document with too many pages, and the final count becomes 4.

For the third page, the expected `xMin` is 24 mm, about 68.0 points. A writer that dropped the shift would give about 28.3 and fail, and one that dropped the sheet would report a width of about 516 points instead of 595. For the fourth page, `xMin` is about 17.0 points, and the size must match the first page's pattern. The first two pages keep their present expectations, and the text and font checks should be unaffected, because the new captions reuse characters of the existing ones.

@@ -44,26 +44,34 @@
         qr::TQRPdfWriter w(path, QStringLiteral("审批表"));
         w.AddPage(page(182, 257, "国家机关事业单位工作人员工资变动审批表"));
         w.AddPage(page(210, 297, "人事局 2024年5月20日 工资"));
+        // Placed: on a larger sheet, and shifted on paper of its own size.
+        w.AddPage(page(182, 257, "工资变动审批表"), qr::TQRPlacement{QSizeF(210, 297), QPointF(14, 20)});
+        w.AddPage(page(182, 257, "人事局"), qr::TQRPlacement{QSizeF(), QPointF(-4, 6)});
         w.Finish();
     }
-    const QString info = run("pdfinfo", {"-f", "1", "-l", "2", path});
+    const QString info = run("pdfinfo", {"-f", "1", "-l", "4", path});
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Page\s+1 size:\s+51[56](\.\d+)? x 72[89])"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(R"(Page\s+2 size:\s+59[45](\.\d+)? x 84[12])"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(R"(Page\s+3 size:\s+59[45](\.\d+)? x 84[12])"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(R"(Page\s+4 size:\s+51[56](\.\d+)? x 72[89])"))) << info.toStdString();
     const QString text = run("pdftotext", {"-layout", path, "-"});
     // Ideographs that share their glyph with a Kangxi radical (工, 人, 日,
     // 月) must come back as the ideographs.
     EXPECT_TRUE(text.contains(QStringLiteral("国家机关事业单位工作人员工资变动审批表"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("人事局 2024年5月20日 工资"))) << text.toStdString();
-    // The first text of each page starts at its label's left edge, 10 mm in.
+    // The first text of each page starts at its label's corner, 10 mm in,
+    // moved by the shift of the page's placement.
+    const QPointF corners[] = {{10, 10}, {10, 10}, {24, 30}, {6, 16}};  // mm
     const QString bbox = run("pdftotext", {"-bbox", path, "-"});
     static const QRegularExpression firstWord(R"re(<page[^>]*>\s*<word xMin="([\d.]+)" yMin="([\d.]+)")re");
     int pages = 0;
     for (auto it = firstWord.globalMatch(bbox); it.hasNext(); ++pages) {
+        ASSERT_LT(pages, 4) << bbox.toStdString();
         auto m = it.next();
-        EXPECT_NEAR(m.captured(1).toDouble(), 10 * 72 / 25.4, 0.5) << bbox.toStdString();
-        EXPECT_NEAR(m.captured(2).toDouble(), 10 * 72 / 25.4, 3) << bbox.toStdString();
-    }
-    EXPECT_EQ(pages, 2);
+        EXPECT_NEAR(m.captured(1).toDouble(), corners[pages].x() * 72 / 25.4, 0.5) << bbox.toStdString();
+        EXPECT_NEAR(m.captured(2).toDouble(), corners[pages].y() * 72 / 25.4, 3) << bbox.toStdString();
+    }
+    EXPECT_EQ(pages, 4);
     const QString fonts = run("pdffonts", {path});
     EXPECT_TRUE(fonts.contains("NotoSerifCJK")) << fonts.toStdString();
     EXPECT_FALSE(
